CPU feature detection can let a caller go ahead too early. While one thread is still reading the processor, a second thread's DetectCpuFeatures returns at once, and CpuFeatures then reports 0, so that thread takes the SSE2 path on a machine that supports more. An OverrideCpuFeatures call that lands during detection can also be undone, because the detected bits come back after it has returned its word. When DetectCpuFeatures returns, the feature word should be final unless an override replaces it, and an override should hold against a detection in progress. Single-threaded results stay as they are.

The process-wide state sits in two atomics, gCpuFeatures for the bits and gCpuFeaturesDetected for the fact that detection has happened. DetectCpuFeatures returns if the flag is set. Otherwise it stores 1 in the flag, and only then calls QueryCpuFeatures and ORs the result into the bits. The flag therefore says "detected" for the whole time the processor is being read, when the bits are still 0.

The comment above the atomics calls the race between concurrent detections benign, and in one sense it is. There is no undefined behaviour, and the header promises that the SSE2 path gives the same results. What the caller loses is the meaning of the return. RenderSetUp.cpp calls DetectCpuFeatures and RenderPlan.cpp reads CpuFeatures to choose paths, so a render that starts alongside another one can probably plan its work for SSE2 on a machine with AVX2.

Take a processor that reports all three features, so that QueryCpuFeatures returns 7. Thread A stores 1 in the flag and starts the query. Thread B calls DetectCpuFeatures, sees 1 and returns, and its CpuFeatures call gives 0. A moment later A's fetch_or makes the word 7, but B has already read 0. With the new code nothing is stored before the query finishes, so B finds the word still 0 and runs the query itself. Whichever thread finishes first stores 0x80000007, and both threads then read 7 from CpuFeatures.

The override case is worse, because the wrong value stays. Suppose A has set the flag and is inside the query when B calls OverrideCpuFeatures(0). B stores 0 and returns 0 as the word now in force. Then A's fetch_or turns the word into 7, and it stays 7 until the next override. That breaks what the header says about an override, namely that DetectCpuFeatures leaves it alone. With the new code, B stores 0x80000000, A's compare-exchange expects 0 and fails, and CpuFeatures keeps returning 0.

The obvious small fix is to swap the two writes in DetectCpuFeatures, so that the bits go in before the flag. With relaxed ordering that is not enough, since another thread may see the flag without seeing the bits. Release and acquire ordering would close that gap, but the override would still lose, because the fetch_or does not know that somebody else has replaced the word in the meantime. As long as the flag and the bits are two objects, some interleaving between them has to be argued away.

std::call_once would make the second thread wait for the first, which fixes the early return. It does nothing for OverrideCpuFeatures, which would have to consume the same once-flag or take a lock of its own. It would also bring in the kind of blocking that the present comment says the file avoids. Running the query twice in a rare race costs little and needs no waiting, so I prefer to keep detection lock-free.

So I put both facts into one atomic, gCpuFeatureWord. It is 0 while nothing is known, and afterwards it holds the feature bits plus a mark in bit 31, kWordSettled. Detection may only replace the 0, through a compare-exchange, while an override stores unconditionally. Either order of the two then ends with the override in force: if detection lands first, the store replaces it, and if the override lands first, the exchange fails. Relaxed ordering is still sufficient, because the word protects no other data and all threads agree on the modification order of a single atomic. A thread that has seen the settled word cannot read the 0 again later.

The mark matters even where there is nothing to report. On a processor without any of the three features, the query returns 0, and a bare 0 would look like "not detected yet" on every later call. The same goes for OverrideCpuFeatures(0), which tests use to force the SSE2 path and which must stay in force when DetectCpuFeatures runs afterwards. Both cases store 0x80000000, which is not 0, so the early return in DetectCpuFeatures works for them. The feature bits are 0x1, 0x2 and 0x4, well clear of bit 31, and a static_assert keeps the existing ones from ever colliding with it.

The mark must not leak to callers. CpuFeatures masks it off, and OverrideCpuFeatures still returns the plain word, so comparisons such as CpuFeatures() against QueryCpuFeatures() keep working. A thread that reads CpuFeatures without having called DetectCpuFeatures can still get 0 early on, which is what the header documents. The comment on the atomics has to be rewritten, since it describes a race between two variables that no longer exists.

A test should start several threads that each call DetectCpuFeatures and then check that CpuFeatures equals QueryCpuFeatures on that same thread. This is only meaningful before anything else in the process has settled the word, because no function sets it back to 0, so it probably needs a process of its own. A second test should run an override against concurrent detections, join the threads and expect the overridden word. Neither can force the bad interleaving every time, so the plain sequential checks, such as detection after OverrideCpuFeatures(0) leaving 0, remain the firm ones.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Relaxed atomics, not locks: on x86 they are plain loads and stores, but they keep the
-// benign race between concurrent detections well defined.
-std::atomic<uint32_t> gCpuFeatures{0};
-std::atomic<uint32_t> gCpuFeaturesDetected{0};
+// Marks a settled word. The mark shares the word with the feature bits, so no thread can see
+// it without the bits that belong to it.
+constexpr uint32_t kWordSettled = 1u << 31;
+static_assert((kWordSettled &
+               (kCpuFeatureSse41 | kCpuFeatureAvx2 | kCpuFeatureAvx512F)) == 0,
+              "the settled mark must not collide with a feature bit");
+
+// The whole process-wide state in one atomic: 0 until a detection or an override settles it,
+// then kWordSettled plus the feature bits. A detection only ever replaces the 0; an override
+// replaces anything. Relaxed ordering is enough: the word guards no other data, and all
+// threads agree on the order of the changes to a single atomic.
+std::atomic<uint32_t> gCpuFeatureWord{0};
 
 constexpr uint32_t kCpuidEcxSse41 = 1u << 19;
 constexpr uint32_t kCpuidEcxOsxsave = 1u << 27;
@@ -64,6 +72,19 @@
 #endif
 }
 
+// The stored form of a set of feature bits, and the way back. A settled word is never 0,
+// even when it holds no feature.
+constexpr uint32_t SettledWord(uint32_t bits) { return bits | kWordSettled; }
+constexpr uint32_t FeatureBits(uint32_t word) { return word & ~kWordSettled; }
+
+// Settles the word with `bits` unless it is settled already: whoever came first, another
+// detection or an override, keeps its word.
+void SettleIfUnsettled(uint32_t bits) {
+  uint32_t expected = 0;
+  gCpuFeatureWord.compare_exchange_strong(expected, SettledWord(bits),
+                                          std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint32_t QueryCpuFeatures() {
@@ -81,16 +102,21 @@
 }
 
 void DetectCpuFeatures() {
-  if (gCpuFeaturesDetected.load(std::memory_order_relaxed)) return;
-  gCpuFeaturesDetected.store(1, std::memory_order_relaxed);
-  gCpuFeatures.fetch_or(QueryCpuFeatures(), std::memory_order_relaxed);
+  if (gCpuFeatureWord.load(std::memory_order_relaxed) != 0) return;
+  // Nothing is stored before the bits are known, so threads that arrive together each read
+  // the processor, and the first to finish settles the word for all of them. On return the
+  // word is settled, whichever thread did it.
+  SettleIfUnsettled(QueryCpuFeatures());
 }
 
-uint32_t CpuFeatures() { return gCpuFeatures.load(std::memory_order_relaxed); }
+uint32_t CpuFeatures() {
+  return FeatureBits(gCpuFeatureWord.load(std::memory_order_relaxed));
+}
 
 uint32_t OverrideCpuFeatures(uint32_t bits) {
   const uint32_t word = bits & QueryCpuFeatures();
-  gCpuFeaturesDetected.store(1, std::memory_order_relaxed);
-  gCpuFeatures.store(word, std::memory_order_relaxed);
+  // Unconditional, unlike a detection: this replaces a detected word, and a detection still
+  // reading the processor finds the word settled and leaves it alone.
+  gCpuFeatureWord.store(SettledWord(word), std::memory_order_relaxed);
   return word;
 }
